When the wedding party report comes out empty, unsorted or with a blank entry, nothing tells whoever supports it why. The report silently replaces the caller's sort order, runs with EventID 0, prints without an order when none was given, and ignores an order first given during a run. Please add diagnostics for these cases, for a run that finds no guests, and for a guest whose contact text is null. Routine details, such as the statement and the row count, should stay quiet by default. Guest names and addresses must not be logged, and the printed report must not change.

The report makes several decisions without a trace. `setOwnProperty` accepts `SQLOrderBy`, discards the value and stores a fixed order. `PrepareRun` puts whatever `EventID()` returns into the WHERE clause and appends `m_orderBy`, even when that string is empty. Each of these can be harmless, but when the list looks wrong, the only way to learn what happened is to step through the code.

Two inputs show the gap. If a caller sets `SQLOrderBy` to "ORDER BY GLname", the present code stores "ORDER BY Role, GLname, GSuffix, GFName" and returns true. The new code stores the same string and also writes a debug message with both orders. If `EventID()` is 0, the statement today contains "WHERE GroupIDs.EventID = 0" and nothing is said. The statement stays the same, but a warning now says that EventID is 0. The frame initialises the event ID to 0, so this value most likely means that the caller forgot to set it.

I use a Qt logging category because the file already builds on Qt Core, and a category lets support staff switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so the full statement, the replaced order and the row count are debug messages that stay off by default. Warnings are kept for EventID 0, an order that arrives too late and a null contact text. An empty list and a missing order are info, because either can be a legitimate state.

The late order needs a precise condition. Since `setOwnProperty` always stores the same string, a second call during a run changes nothing and deserves no warning. The case that matters is the first `SQLOrderBy` arriving while `Running()` is true, because the statement has then most likely been built without an ORDER BY clause. So I compare `m_orderBy` with the fixed order before assigning it. For the replaced order, I simplify the whitespace and compare without regard to case, so a caller who passes the same order in another layout gets no message, and neither does one who passes an empty value.

The row count can't be logged in `PrepareRun`, because that function only sets the source and the rows are read later. Overriding the `NoData` event would be the obvious place for the empty case, but that needs a declaration in the class, and I want to keep the class interface as it is. The page header already has a `Format` handler, and it runs once the data is there. I check `PageNumber() == 1` so that a long list reports its count once rather than on every page.

A null contact text is the least visible failure, because the entry simply prints without its name and address. A `Format` handler on the detail section can check the `FullName` column of the current row. It first asks `HasRow()`, so a detail formatted without a row gives no false warning. The message carries the event and the row position, counted from 1 because `AbsolutePosition()` starts at 0. It deliberately leaves out the role and the category, and no message contains a value read from the guest tables. The debug statement holds only fixed SQL text with table and column names, the event number and the fixed order. The replaced order is logged as the caller passed it, apart from the simplified whitespace, and that is SQL rather than guest data.

The printed result stays the same: the handlers only read the recordset, the date caption is assigned as before, and `DataControl().Source` is built from the same expression. The extra cost is one column lookup per guest, which is negligible next to laying out the entry.

A test can install a message handler and pin down a few cases. EventID 0 should give one warning, a run without `SQLOrderBy` should give the info message, and an event without role holders should give the empty-list message once. A differing caller order should produce a message only with debug output enabled. Comparing `Dump()` with the category's debug output on and off would confirm that logging leaves the pages alone.

@@ -9,9 +9,16 @@
 #include "ReportSql.h"
 #include "userlocale.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace reportengine;
+
+namespace {
+// Debug messages (statement, row count, replaced order) are off until a logging rule such as
+// "reports.weddingparty.debug=true" asks for them. No message holds a guest's data.
+Q_LOGGING_CATEGORY(lcWeddingParty, "reports.weddingparty", QtInfoMsg)
+} // namespace
 
 rptWeddingParty::rptWeddingParty()
 {
@@ -32,15 +39,37 @@
     contact.CanGrow = true;
     PageHeader().Format = [this] {
         lblDatePrinted().Caption = QStringLiteral("Date Printed: ") + userlocale::Format(QDate::currentDate(), userlocale::ShortDatePattern());
+        // The rows are read by now; the first page alone reports them, so each run does so once.
+        if (PageNumber() == 1) {
+            const int guests = DataControl().Rows().RecordCount();
+            if (guests == 0)
+                qCInfo(lcWeddingParty) << "event" << EventID() << "has no guests with a role; the list is empty";
+            else
+                qCDebug(lcWeddingParty) << "event" << EventID() << "has" << guests << "guests with a role";
+        }
+    };
+    detail.Format = [this] {
+        // A null text prints as an entry without name and address, which is easily overlooked.
+        if (DataControl().HasRow() && DataControl().Value(QStringLiteral("FullName")).isNull()) {
+            qCWarning(lcWeddingParty) << "event" << EventID() << "row" << DataControl().Rows().AbsolutePosition() + 1
+                                      << "has a null contact text and prints without it";
+        }
     };
 }
 
-bool rptWeddingParty::setOwnProperty(const QString &name, const QVariant &)
+bool rptWeddingParty::setOwnProperty(const QString &name, const QVariant &value)
 {
     // The order is always by role and name; the caller's order is not kept.
     if (name.compare(QStringLiteral("SQLOrderBy"), Qt::CaseInsensitive) != 0)
         return false;
-    m_orderBy = QStringLiteral("ORDER BY Role, GLname, GSuffix, GFName");
+    const QString fixedOrder = QStringLiteral("ORDER BY Role, GLname, GSuffix, GFName");
+    const QString givenOrder = value.toString().simplified();
+    if (!givenOrder.isEmpty() && givenOrder.compare(fixedOrder, Qt::CaseInsensitive) != 0)
+        qCDebug(lcWeddingParty) << "SQLOrderBy" << givenOrder << "is replaced by" << fixedOrder;
+    // Only the first order makes a difference; a repeated one leaves the statement as it is.
+    if (Running() && m_orderBy != fixedOrder)
+        qCWarning(lcWeddingParty) << "SQLOrderBy was first given during a run; it counts only from the next run";
+    m_orderBy = fixedOrder;
     return true;
 }
 
@@ -65,4 +94,9 @@
                                             "INNER JOIN EventRoles ON EventRoles.RoleID = GuestNames.RoleID "
                                             "WHERE GroupIDs.EventID = ")
                            + QString::number(EventID()) + u' ' + m_orderBy;
+    if (EventID() == 0)
+        qCWarning(lcWeddingParty) << "EventID is 0; it was probably not set before the run";
+    if (m_orderBy.isEmpty())
+        qCInfo(lcWeddingParty) << "no SQLOrderBy was given; guests print in the order the database returns them";
+    qCDebug(lcWeddingParty).noquote() << "statement:" << DataControl().Source;
 }
